The refresh benchmarks run at scale 1 and scale 16, but the query benchmark that serves as their baseline runs at full size only. The parse cost of a sixteenfold reply therefore cannot be told apart from its exchange. Please give each query row the same two scales, named the way the refresh rows are, and keep its check that the whole reply came back. Every row should also show how many allocations an iteration makes, and the refresh rows how many records a reply yields, so memory growth can be judged beside the byte rate.

The opening comment makes a promise that the benchmarks keep only halfway. It calls the query benchmark the baseline that the parse cost is told apart from, and it says the rate of the /16 rows must hold. The refresh benchmarks are registered with `Arg(1)` and `Arg(16)`, while the three `BM_Query` captures have no argument at all. `BM_Query` calls `ServeFullReader(driver)` and insists on exactly `kReplyLimit` bytes, so it can only measure the exchange for a reply of 65,536 bytes.

Multiplying the small query row by sixteen is no substitute. `Reply` keeps its text in the reader state's buffer while it fits, and otherwise in a block of its own that grows as the reply's blocks arrive. That buffer holds `kReplyLimit` bytes and the terminator. A reply of sixteen times that size therefore takes a different path, with allocation and probably copying that the small one avoids. If a /16 refresh row is slower per byte, nobody can say today whether the parser or the growing block is to blame.

So `BM_Query` should read its scale from `state.range(0)` as the refresh benchmarks do, serve the reader at that scale and expect `kReplyLimit * scale` bytes. The largest reply read whole is 16 MiB, far above the 1 MiB that scale 16 asks for, so the reply is not cut and the length comparison can stay exact. The product is 1,048,576, which fits an `int` easily.

Take the titles reply as an example. At present the only query row asks for 65,536 bytes and passes when `reply.length()` is 65,536. With the scale in place, the row at scale 1 does just the same, and the row at scale 16 asks for 1,048,576 bytes and is skipped with the existing error if it gets any other length. The byte rate has to follow the scale as well: counting 65,536 bytes for each iteration of the large row would understate its rate sixteenfold.

The second gap is memory. The parsers build a list entry for each record, and the platform table's allocator exists for records, list nodes and transfer buffers. A change that adds one more allocation per record could hide in the noise of a byte rate, although the count itself is exact. `FakeDriver` already exposes `allocations()`, so the figure costs nothing to obtain and needs no change outside the benchmarks.

I want that count per iteration, because the library picks the number of iterations and a raw total would differ from run to run. `benchmark::Counter` with `kAvgIterations` does that division. The driver is constructed inside each benchmark function, so its count starts at zero for every run. Anything allocated once, before the loop or in the first iteration, is spread over all iterations: three such allocations over 1,000 iterations add 0.003 to the figure. Taking a snapshot just before each loop would remove only the part from the set-up, and I do not think that is worth another variable in four functions. A run forced down to a handful of iterations would show the one-time part more clearly, which is acceptable for a benchmark.

An allocation count means little without the number of records behind it. The three replies have the same size in bytes but hold different numbers of records: 600 titles, 1,000 files, and 1,500 status lines plus the reader's 11 own keys. The refresh benchmarks already count their lists after the loop for the final check, so I can keep that count in a local variable and report it. The expected values at scale 16 are 9,600 titles, 16,000 files and 24,011 status lines.

With both figures in a row, the reading is simple. Subtract the allocations of the query row at the same scale, divide by the records, and compare the two scales. If a parser makes two allocations per title, for instance, that gives 1,200 at scale 1 and 19,200 at scale 16, which is the same two per record. This is also why the query baseline and the allocation count belong together: the large reply's own block would otherwise be charged to the parser.

The byte rate and the allocation figure are needed in all four benchmarks, so one helper should set both. A second helper builds on it for the refresh rows and adds the record count. The query rows have no records, and I prefer leaving that figure out to showing a zero that looks like a measurement. The remark about sixteen times the bytes in `BM_RefreshTitles` then moves into the description of the first helper, where the multiplication happens.

The checks after the loops must stay as strict as they are. For titles, both the list and `title_count` are still compared with `kFullTitles * scale`. For status, the line count and the free memory of 2,818,048 are both still required. The storage tree needs the most care, because `book` may be null and its children cannot be counted then. I let the file count be 0 in that case. Since `kFullFiles * scale` is never 0 at the registered scales, a missing directory still ends in the same error.

One visible effect is that the query rows change their names. What is `BM_Query/titles` today becomes `BM_Query/titles/1` and `BM_Query/titles/16`, and likewise for `dir` and `status`. A filter on the old prefix still matches, but one anchored at the end, or a script that compares rows by their exact name, has to follow. I accept that, because the names then pair up with the refresh rows, which already end in their scale.

I considered a separate benchmark for large queries, which would have kept the old names. It would repeat the whole loop only to alter one number, and the pairing by suffix would be lost. I also thought about pausing the timer around the exchange inside the refresh benchmarks. However, the exchange happens within the refresh calls, so there is no point at which the benchmark could pause.

There is no unit test to write for this, since the benchmarks check themselves. What has to be confirmed by running them is that all six query rows finish without being skipped, that each refresh row shows the record counts given above, and that allocations per record come out level between the two scales once the query row is subtracted. The opening comment should explain the pairing and the new figures, so that a reader of the output knows what to compare with what.

@@ -2,7 +2,10 @@
 // 1 MiB (the /16 rows: sixteen times the bytes and the lines), whose rate
 // must hold. Each iteration asks the reader again, so the query benchmark
 // (the same exchange without the parse) is the baseline the parse cost is
-// told apart from.
+// told apart from. It runs at the same two sizes, so a /16 row is set against
+// the /16 query of the same reply. Every row also gives its allocations per
+// iteration ("allocs"), and the refresh rows the entries that one reply makes
+// ("records"): the allocations per record should hold as the rate does.
 #include <benchmark/benchmark.h>
 
 #include "testing/fake_driver.h"
@@ -31,28 +34,48 @@
   return node != nullptr ? static_cast<const DirectoryEntry*>(node->item) : nullptr;
 }
 
+// Gives a row its cost figures: the byte rate, where each iteration counts one reply of `scale`
+// times kReplyLimit bytes, and "allocs", the allocations made through the platform table per
+// iteration. The driver is new in every run, so its count is the run's own; whatever is allocated
+// only once is spread over all the iterations.
+void ReportExchange(benchmark::State& state, const FakeDriver& driver, int scale) {
+  state.SetBytesProcessed(state.iterations() * kReplyLimit * scale);
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(driver.allocations()),
+                                                benchmark::Counter::kAvgIterations);
+}
+
+// ReportExchange for a refresh, with "records" besides: the entries that the last reply left in
+// its list. The allocations of the query row at the same scale are the exchange's own; the rest,
+// divided by the records, is what the parser allocates for each one.
+void ReportRefresh(benchmark::State& state, const FakeDriver& driver, int scale, int records) {
+  ReportExchange(state, driver, scale);
+  state.counters["records"] = records;
+}
+
 // Times the exchange alone, with no parse: each iteration asks for the named reply whole and needs
-// exactly kReplyLimit bytes back, so the refresh benchmarks can be set against it.
+// exactly `scale` times kReplyLimit bytes back, so the refresh benchmarks can be set against it at
+// the same scale. Scale 16 is a baseline of its own and not sixteen times the first: its reply no
+// longer fits the state's reply buffer, so the exchange also has to grow a block that holds it.
 void BM_Query(benchmark::State& state, const char* name) {
+  const int scale = state.range(0);
   FakeDriver driver;
   driver.record_calls = false;
-  ServeFullReader(driver);
+  ServeFullReader(driver, scale);
   StatePtr reader = MakeState();
   for (auto _ : state) {
     Reply reply;
-    if (DevQueryWhole(*reader, name, &reply) != 0 || reply.length() != kReplyLimit) {
+    if (DevQueryWhole(*reader, name, &reply) != 0 || reply.length() != kReplyLimit * scale) {
       state.SkipWithError("the query did not give a full reply");
       break;
     }
     benchmark::DoNotOptimize(reply.text());
   }
-  // Each iteration counts one full reply, so this rate lines up with the refresh benchmarks at
-  // scale 1.
-  state.SetBytesProcessed(state.iterations() * kReplyLimit);
+  // The same figures as a refresh row gives, so the two line up at either scale.
+  ReportExchange(state, driver, scale);
 }
-BENCHMARK_CAPTURE(BM_Query, titles, "__TITLES");
-BENCHMARK_CAPTURE(BM_Query, dir, "__DIR");
-BENCHMARK_CAPTURE(BM_Query, status, "__STATUS");
+BENCHMARK_CAPTURE(BM_Query, titles, "__TITLES")->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_Query, dir, "__DIR")->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_Query, status, "__STATUS")->Arg(1)->Arg(16);
 
 void BM_RefreshTitles(benchmark::State& state) {
   // Scale 1 serves full replies and scale 16 sixteen times their bytes and lines; the parse rate
@@ -70,12 +93,11 @@
   }
   // Checked once after the loop, so a refresh that returns 0 but drops titles still fails the run;
   // at scale 16 both the list and the stated count must reach 16 times kFullTitles.
-  if (Count(reader->title_list) != kFullTitles * scale ||
-      reader->title_count != kFullTitles * scale) {
+  const int titles = Count(reader->title_list);
+  if (titles != kFullTitles * scale || reader->title_count != kFullTitles * scale) {
     state.SkipWithError("the reply did not give every title");
   }
-  // At scale 16 each iteration parses sixteen times kReplyLimit bytes.
-  state.SetBytesProcessed(state.iterations() * kReplyLimit * scale);
+  ReportRefresh(state, driver, scale, titles);
 }
 BENCHMARK(BM_RefreshTitles)->Arg(1)->Arg(16);
 
@@ -93,10 +115,12 @@
   }
   // The files sit one level down, inside the first directory of the internal root.
   const DirectoryEntry* book = FirstDirectory(*reader, kStorageInternal);
-  if (book == nullptr || Count(book->children) != kFullFiles * scale) {
+  // Without that directory the count is 0, which fails the check as a short list does.
+  const int files = book != nullptr ? Count(book->children) : 0;
+  if (files != kFullFiles * scale) {
     state.SkipWithError("the reply did not give every file");
   }
-  state.SetBytesProcessed(state.iterations() * kReplyLimit * scale);
+  ReportRefresh(state, driver, scale, files);
 }
 BENCHMARK(BM_RefreshStorageTree)->Arg(1)->Arg(16);
 
@@ -114,11 +138,11 @@
   }
   // The list holds the extra lines plus the reader's own keys, and the free memory must read
   // 2818048, the figure the status reply carries.
-  if (Count(reader->status_list) != kFullStatusLines * scale + kReaderStatusKeys ||
-      reader->free_memory != 2818048) {
+  const int lines = Count(reader->status_list);
+  if (lines != kFullStatusLines * scale + kReaderStatusKeys || reader->free_memory != 2818048) {
     state.SkipWithError("the reply did not give every status line");
   }
-  state.SetBytesProcessed(state.iterations() * kReplyLimit * scale);
+  ReportRefresh(state, driver, scale, lines);
 }
 BENCHMARK(BM_RefreshStatus)->Arg(1)->Arg(16);
 
